The coordinated write test only compares the reported date with the one the manager remembers, so a write that stores wrong bytes or reports a date unrelated to the file would still pass. The test should also confirm the file's contents and date, and that reading returns both.

The coordinated write test ends by requiring a valid `reported` date and known modification dates, and then compares the entry under `kVLQSIndexName` with `reported`. Both sides of that comparison come from the manager. If a write reported 2001-01-01 and remembered 2001-01-01 while the file on disk carried today's date, the three checks would still pass. They would also pass if the file ended up empty.

I want the test to look at the file itself and then at what a read makes of it. `contentsOf` gives the bytes on disk, and `VLQSSettingsLegacyManager::modDateFromURL` gives the file's date independently of what the manager remembers. Under the new checks, the 2001 example fails at the comparison with `modDateFromURL`, and an empty file fails against `"abc"`. The read back then ties the two directions together: the bytes must be `"abc"` again and the delivered date must equal `reported`. That matters because the manager compares dates on disk with known ones to decide whether to reload, so a write and a read that disagree about the date of an unchanged file could probably cause a needless reload.

A read delivers a `std::shared_ptr<platform::FileWrapper>` inside an optional map, not plain bytes. I could unwrap it inside the test, but that buries a simple comparison under several steps. `ReadResult` already holds everything the callback delivered, so a `contents()` member fits there. It returns an empty array when there is no data, no wrapper under `kVLQSV4BlobName`, or no readable contents. For example, a result whose `data` is `std::nullopt` gives an empty array, which cannot equal `"abc"`, so a missing wrapper fails the check without dereferencing a null pointer.

The empty array does hide which of those cases occurred. For that reason the test first asserts that the error is null, with its description in the failure output, and checks that `calls` is 1. The existing date checks stay as they are, since the remembered date is still worth pinning down.

@@ -64,6 +64,16 @@
     std::optional<QVariantMap> data;
     QDateTime date;
     platform::Error error;
+
+    // The bytes of the delivered file. Empty also when no wrapper came or its file could not be read, so compare
+    // with non-empty contents only.
+    QByteArray contents() const
+    {
+        const auto wrapper = data.value_or(QVariantMap())
+                                 .value(kVLQSV4BlobName)
+                                 .value<std::shared_ptr<platform::FileWrapper>>();
+        return wrapper ? wrapper->regularFileContents().value_or(QByteArray()) : QByteArray();
+    }
 };
 
 class VLQSSettingsLegacyManagerTest : public ::testing::Test
@@ -159,6 +169,17 @@
     ASSERT_TRUE(reported.isValid());
     ASSERT_TRUE(m_manager->lastKnownModDates().has_value());
     EXPECT_EQ(m_manager->lastKnownModDates()->value(kVLQSIndexName), reported);
+
+    // The file itself holds the bytes and carries the reported date.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("Settings.quillspinner"))), QByteArray("abc"));
+    EXPECT_EQ(VLQSSettingsLegacyManager::modDateFromURL(m_manager->theFileURL()), reported);
+
+    // Reading it back gives the same bytes and the same date.
+    const ReadResult result = read();
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error.isNull()) << result.error.description().toStdString();
+    EXPECT_EQ(result.contents(), QByteArray("abc"));
+    EXPECT_EQ(result.date, reported);
 }
 
 TEST_F(VLQSSettingsLegacyManagerTest, ReadsTheFileOrOneLinkToIt)
